Alt + minus and Alt + equals typed at the terminal are silently dropped, although DOS has key codes for both, just as it has for Alt + letter and Alt + digit. A DOS program that binds them should receive 0 and the PC scan code.

A terminal sends Alt + key as ESC followed by the character. The last branch of `esc_next` returns to `State::ground` and translates that character only if it is a letter, through `ALT_LETTER`, or a digit, through `ALT_DIGIT`. Any other byte produces nothing. The comment there says that DOS has codes just for letters and digits, which is not accurate. `ALT_DIGIT` runs from 120 for '1' to 129 for '0', and the PC continues the same number row with 130 for minus and 131 for equals.

The effect shows with ESC followed by '-'. The byte is 0x2D, and `byte | 0x20` is still 0x2D, so the letter test fails, and so does the digit test. The decoder queues no code, and the program never learns that a key was pressed. With the new lines the same two bytes give 0 and 130, and ESC followed by '=' gives 0 and 131. ESC followed by 'Q' still folds to 'q' and gives 0 and 16, and ESC followed by '0' still gives 0 and 129.

I could add two more `else if` branches in `esc_next`, but the chain would then mix the choice of scan code with the state handling. A helper that returns the scan code, or -1 when there is none, keeps that choice next to the tables it reads. `esc_next` then only has to call `extended` when the result is not negative. The two new codes get named constants, because 130 and 131 mean little on their own at the point of use. Extending `ALT_DIGIT` to twelve entries would not work well, since that table is indexed by `byte - '0'`, and neither '-' nor '=' follows '9' in ASCII.

I match only the unshifted characters, so '_' and '+' after ESC still produce nothing, as does other punctuation such as a comma. A program that ignores the new codes should be unaffected, because they arrive in the usual form of 0 and then a scan code. A test should pin down both new pairs, one letter in each case, the digits '0' and '1', and one character that is still dropped. It should also feed an ordinary character after Alt + minus, to confirm that the decoder is back in `State::ground`.

@@ -15,6 +15,17 @@
 constexpr int ALT_LETTER[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr int ALT_DIGIT[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};  // 0..9
+constexpr int ALT_MINUS = 130, ALT_EQUALS = 131;  // the number row goes on after Alt + 0
+
+// The character sent behind ESC for Alt + key; upper and lower case are one key.
+int alt_scan(uint8_t byte) {
+  int c = byte | 0x20;
+  if (c >= 'a' && c <= 'z') return ALT_LETTER[c - 'a'];
+  if (byte >= '0' && byte <= '9') return ALT_DIGIT[byte - '0'];
+  if (byte == '-') return ALT_MINUS;
+  if (byte == '=') return ALT_EQUALS;
+  return -1;
+}
 
 // "ESC [ n ~" keys by n.
 int tilde_scan(int n) {
@@ -145,13 +156,10 @@
     m_start_us = now_us;
   } else {
     // ESC and a character is how terminals send Alt + key; DOS has codes for
-    // Alt + letter and Alt + digit, anything else is dropped.
+    // Alt + letter, digit, minus and equals; anything else is dropped.
     m_state = State::ground;
-    int c = byte | 0x20;
-    if (c >= 'a' && c <= 'z')
-      extended(ALT_LETTER[c - 'a']);
-    else if (byte >= '0' && byte <= '9')
-      extended(ALT_DIGIT[byte - '0']);
+    int scan = alt_scan(byte);
+    if (scan >= 0) extended(scan);
   }
 }
 
